The find first / find next tests check a file's attribute, time, date and size only after find first. After find next they look at the name alone, so a find next that left the previous file's size or date in the DTA would go unnoticed, although a program listing a folder gets most of its files that way.

I want the tests to hold find next to the full record: long, short, huge and read-only files, folders, a file that changes during the search, and two searches in separate DTAs. The existing checks must stay as strict as they are.

The DTA is the only place where a DOS program learns about a found file, and each find call is supposed to fill in attribute, time, date, size and name. The layout test reads these by offset, for example `dta[21]` for the attribute of `RO.TXT`, but it does so after `dos_find_first`. Where the tests continue with `dos_find_next`, they compare only the string at offset 30.

That leaves a real hole. Suppose find next copied the next name into the DTA but left bytes 21 to 29 as the previous entry had them. The loop in the purge test would still collect the right names, the check for `A3` would still pass, and so would the checks for `A2` and `B2`. Most of the files in these tests are also empty, so even a size check would see 0 before and after and prove nothing.

The first thing I need is a way to talk about a whole record. Repeating five offset expressions after each find next would make the tests hard to read and easy to get wrong, above all for the 32-bit size, whose top byte must be widened before it is shifted. So I put the decoding in one function, `record_in`, which returns a `Record` with name, attribute, time, date and size. `Record` compares field by field and prints its fields, so a failed comparison says which value is off.

I considered replacing the raw offset checks at the end of the layout test with the decoder as well. I leave them as they are, because they pin the byte positions independently of the new function. If the decoder had a wrong offset, comparing two decoded records with each other could still succeed, since both would be wrong in the same way. The raw checks and the literal expected values guard against that.

For the name, the decoder searches for the NUL within 13 bytes from offset 30, which is the room a full 8.3 name and its terminator take. `EXPECT_STREQ` would read on until it happened to meet a zero. With the bound, a missing terminator gives a name of 13 characters, which cannot equal any of the expected names, so the check is no weaker than before and cannot run past the end of a 43-byte array.

Next comes a listing that keeps records instead of names. `find_records` sets the DTA, runs find first and then find next until it returns 0, and sorts the records by name. The sort means that the tests using it do not depend on the order in which DOS returns files. The buffer is passed in by the caller on purpose: a local array inside the function would leave DOS with a pointer to dead stack memory once the function returned.

The central new test is `FindNextFillsTheRecordAsFindFirstDoes`. It has four files in one folder, so at least three of the four records come from find next whatever the order is. `LONGNAME.TXT` has 12 characters and fills the name field completely with its NUL, while `M` has one character. If `M` is returned after the long name, any leftover characters or a missing terminator would show up in the decoded name.

The two files written through DOS carry different timestamps, because the virtual clock is set again between them. For `LONGNAME.TXT`, 10:15:37 on 17 May 1990 packs to time 20978 and date 5297, with size 1234. For `M`, 23:59:58 on 31 December 1991 packs to time 49021 and date 6047, with size 2. If find next kept the stale fields, `M` could come out with size 1234 and date 5297. The present name checks would accept that, and the new comparison with the full expected `Record` rejects it.

The other two files cover values that the first two do not reach. `HUGE.DTA` has 15190005 bytes, which needs more than 16 bits, so a size cut to its low word would read 51189. `RO.TXT` is read-only and must have attribute 0x21. These two are written on the host, so their times come from the host clock and I do not write them down as literals. Instead the test runs find first on each listed name and requires a record equal to the listed one, which covers their time and date without depending on when the test runs.

Folders get the same treatment. The present check calls find first for `SUB` without looking at its return value and then reads `dta_[21]`. The listing with attribute 0x10 now has to give 0x20 for `FILE` and 0x10 for `SUB`, whichever of the two came from find next. After that, find first on `SUB` must return 1 and give the same record as the listing. I state no expected size for a folder as a number, because nothing in these tests settles it; I only ask that both calls agree.

The purge test needs two changes. Its loop takes the name through `record_in`, which is only a matter of reading. The second half, where `A2` is deleted behind the search's back, becomes stricter: `A3` is empty when the search begins and gets three bytes before find next is called. The record must then say `A3` with size 3. DOS's search state keeps the host path of each entry, where size and time are read when the entry is returned, so the current size is the right expectation and not the one at the start of the search.

For the two interleaved searches, I give the four files lengths 1, 2, 3 and 4 instead of leaving them all empty. After find next in `a`, the record there must be `A2` with size 2; after find next in `b`, it must be `B2` with size 4. With empty files, mixing up the two searches' sizes would be invisible. I also compare the DTA that is not current before and after each find next: continuing in `a` must leave the record of `B1` in `b` alone, and continuing in `b` must leave `A2` in `a`.

I could have changed the fixture's `find_all` to return records instead. It is shared by other DOS tests, though, and they probably want nothing but names, so changing its result would touch code that has no part in this. Keeping the record helpers beside the search tests limits the effect to the tests that need them. `find_all` stays the right tool for pattern matching, where only names matter.

None of this asks for new behaviour from the DOS code. The expected values follow from the record layout, from the virtual clock and from the file contents that the tests write themselves. The new test's clock values have an even number of seconds for `M` and an odd number for `LONGNAME.TXT`, so the two-second rounding of DOS time is exercised for both. If a later change to find next forgets a field or reads it from the wrong entry, the failure message will print both records side by side.

@@ -15,6 +15,43 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What find first or find next leaves in the DTA for one entry, read from its bytes.
+struct Record {
+  std::string name;
+  int attribute, time, date; // time and date packed as DOS packs them
+  std::uint32_t size;
+
+  bool operator==(const Record &o) const {
+    return name == o.name && attribute == o.attribute && time == o.time && date == o.date &&
+           size == o.size;
+  }
+};
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Record &r) {
+  return out << r.name << " attribute " << r.attribute << " time " << r.time << " date " << r.date
+             << " size " << r.size;
+}
+
+Record record_in(const std::uint8_t *dta) {
+  const char *name = reinterpret_cast<const char *>(dta + 30);
+  return {std::string(name, std::find(name, name + 13, '\0')), dta[21], dta[22] | (dta[23] << 8),
+          dta[24] | (dta[25] << 8),
+          dta[26] | (dta[27] << 8) | (dta[28] << 16) | (static_cast<std::uint32_t>(dta[29]) << 24)};
+}
+
+// The records of a whole search, sorted by name. The search runs in the caller's DTA, which
+// stays set.
+std::vector<Record> find_records(std::uint8_t *dta, const char *pattern, int attribute = 0) {
+  std::vector<Record> records;
+  dos::dos_set_dta(dta);
+  for (int found = dos::dos_find_first(pattern, attribute); found; found = dos::dos_find_next())
+    records.push_back(record_in(dta));
+  std::sort(records.begin(), records.end(),
+            [](const Record &a, const Record &b) { return a.name < b.name; });
+  return records;
 }
 
 TEST_F(Search, PatternsMatchAsDosDoes) {
@@ -116,14 +153,45 @@
   EXPECT_EQ(dta[21], 0x21); // read-only
 }
 
+TEST_F(Search, FindNextFillsTheRecordAsFindFirstDoes) {
+  mclock::use_virtual_time(mclock::DateTime{1990, 5, 17, 10, 15, 37, 0});
+  put("LONGNAME.TXT", std::string(1234, 'n')); // fills the name field with its NUL
+  mclock::use_virtual_time(mclock::DateTime{1991, 12, 31, 23, 59, 58, 0});
+  put("M", "mm");
+  write_host(drive_ / "HUGE.DTA", "");
+  fs::resize_file(drive_ / "HUGE.DTA", 70000 * 217 + 5);
+  write_host(drive_ / "RO.TXT", "ro");
+  fs::permissions(drive_ / "RO.TXT", fs::perms::owner_read);
+
+  const std::vector<Record> listed = find_records(dta_, "*.*");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].name, "HUGE.DTA");
+  EXPECT_EQ(listed[0].size, 70000u * 217u + 5u);
+  EXPECT_EQ(listed[1], (Record{"LONGNAME.TXT", 0x20, (10 << 11) | (15 << 5) | (37 / 2),
+                               ((1990 - 1980) << 9) | (5 << 5) | 17, 1234}));
+  EXPECT_EQ(listed[2], (Record{"M", 0x20, (23 << 11) | (59 << 5) | (58 / 2),
+                               ((1991 - 1980) << 9) | (12 << 5) | 31, 2}));
+  EXPECT_EQ(listed[3].name, "RO.TXT");
+  EXPECT_EQ(listed[3].attribute, 0x21);
+  // Find first on each name gives the very record that the listing gave.
+  for (const Record &r : listed) {
+    ASSERT_EQ(dos::dos_find_first(r.name.c_str(), 0), 1) << r.name;
+    EXPECT_EQ(record_in(dta_), r);
+  }
+}
+
 TEST_F(Search, FoldersOnlyWithTheDirectoryAttribute) {
   fs::create_directories(drive_ / "SUB");
   write_host(drive_ / "FILE", "");
   EXPECT_EQ(find_all("*.*"), std::vector<std::string>{"FILE"});
   EXPECT_EQ(sorted(find_all("*.*", 0x10)), (std::vector<std::string>{"FILE", "SUB"}));
-  dos::dos_set_dta(dta_);
-  dos::dos_find_first("SUB", 0x10);
-  EXPECT_EQ(dta_[21], 0x10);
+  // Each entry has its own attribute, whichever call returned it.
+  const std::vector<Record> listed = find_records(dta_, "*.*", 0x10);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].attribute, 0x20); // FILE
+  EXPECT_EQ(listed[1].attribute, 0x10); // SUB
+  ASSERT_EQ(dos::dos_find_first("SUB", 0x10), 1);
+  EXPECT_EQ(record_in(dta_), listed[1]);
 }
 
 TEST_F(Search, DeletingWhileSearchingAsThePurgeDoes) {
@@ -134,7 +202,7 @@
   dos::dos_set_dta(dta_);
   int found = dos::dos_find_first("????0190.???", 0);
   while (found) {
-    std::string name(reinterpret_cast<const char *>(dta_ + 30));
+    const std::string name = record_in(dta_).name;
     dos::dos_delete(name.c_str());
     EXPECT_EQ(dos::g_regs.error, 0) << name;
     deleted.push_back(name);
@@ -147,29 +215,43 @@
   write_host(drive_ / "A2", "");
   write_host(drive_ / "A3", "");
   ASSERT_EQ(dos::dos_find_first("A?", 0), 1);
-  EXPECT_STREQ(reinterpret_cast<char *>(dta_ + 30), "A1");
+  EXPECT_EQ(record_in(dta_).name, "A1");
   fs::remove(drive_ / "A2");
+  write_host(drive_ / "A3", "333"); // was empty at find first
   ASSERT_EQ(dos::dos_find_next(), 1);
-  EXPECT_STREQ(reinterpret_cast<char *>(dta_ + 30), "A3");
+  // The record is that of A3, with the size it has by now.
+  EXPECT_EQ(record_in(dta_).name, "A3");
+  EXPECT_EQ(record_in(dta_).size, 3u);
   EXPECT_EQ(dos::dos_find_next(), 0);
   EXPECT_EQ(dos::g_regs.ax, dos::ERROR_NO_MORE_FILES);
   EXPECT_EQ(dos::dos_find_next(), 0); // and stays at the end
 }
 
 TEST_F(Search, TwoSearchesInTwoDtasDoNotDisturbEachOther) {
-  for (const char *name : {"A1", "A2", "B1", "B2"})
-    write_host(drive_ / name, "");
+  // Four different sizes, so that a record mixed from two files shows.
+  write_host(drive_ / "A1", "1");
+  write_host(drive_ / "A2", "22");
+  write_host(drive_ / "B1", "333");
+  write_host(drive_ / "B2", "4444");
   std::uint8_t a[43] = {}, b[43] = {};
   dos::dos_set_dta(a);
   ASSERT_EQ(dos::dos_find_first("A?", 0), 1);
   dos::dos_set_dta(b);
   ASSERT_EQ(dos::dos_find_first("B?", 0), 1);
+  const Record b1 = record_in(b);
+  EXPECT_EQ(b1.name, "B1");
+  EXPECT_EQ(b1.size, 3u);
   dos::dos_set_dta(a);
   ASSERT_EQ(dos::dos_find_next(), 1);
-  EXPECT_STREQ(reinterpret_cast<char *>(a + 30), "A2");
+  const Record a2 = record_in(a);
+  EXPECT_EQ(a2.name, "A2");
+  EXPECT_EQ(a2.size, 2u);
+  EXPECT_EQ(record_in(b), b1); // the DTA that is not set keeps its record
   dos::dos_set_dta(b);
   ASSERT_EQ(dos::dos_find_next(), 1);
-  EXPECT_STREQ(reinterpret_cast<char *>(b + 30), "B2");
+  EXPECT_EQ(record_in(b).name, "B2");
+  EXPECT_EQ(record_in(b).size, 4u);
+  EXPECT_EQ(record_in(a), a2);
   // A DTA that no find first filled has nothing to continue.
   std::uint8_t blank[43] = {};
   dos::dos_set_dta(blank);
